The polygons example shows its octahedron with Gouraud lighting only, so someone learning from it has nothing to compare that with and cannot tell what per-corner lighting adds. Let the F key step through three ways of lighting the solid: the present Gouraud look, flat shading where each face has one even brightness from its own direction to the light, and no lighting, where every face is at full brightness. After the third, F returns to the first. The title text should say which one is on, and the screen should mention the key. The example must still start with Gouraud.

The example lights each of the six turned corners once per frame. It takes the corner's direction as its normal, forms the dot product with the light vector, turns that into a brightness and writes the mapped colour into the vertex. The renderer then blends those colours across each face. That is the only lighting on offer, and the title is a fixed string that says "Gouraud-lit".

For a demonstration program this is a gap. Gouraud shading is easiest to understand next to the thing it improves on, which is flat shading, and next to the bare material without any light. Today a reader can swing the light and pause the rotation, but cannot turn the blending off to see what it contributes.

The renderer does not need another polygon type for this. If all three corners of a triangle carry the same colour, interpolating between them should give that colour everywhere, so the polygon setup used for Gouraud also serves for flat and unlit faces. I prefer that to switching the polygon's type, because another type might mix texel and colour differently, and then the comparison would show more than the lighting.

Flat shading needs the cosine between the light and the face's normal. An octahedron face takes one corner from each axis, so its three corner normals are unit vectors at right angles to each other. Their sum points along the face normal and has length √3, and rotation does not change that. Because the dot product is linear, the face's cosine is simply the sum of the three corner cosines divided by √3. I therefore only have to keep the six cosines in an array, and no turned directions or cross products are needed. It still has to be checked that kFaces really names one corner per axis in each row, since the shortcut rests on it.

The cosines have to be kept as they are, before negative values are clamped to zero. Suppose a face has corner cosines 0.6, -0.8 and 0. The raw sum is -0.2, so the face points away from the light and gets only the ambient tenth, which gives a red value of 25. If I summed clamped values, the cosine would come out near 0.346 and red would be 105, so a face turned away would look lit. This is why the clamp belongs in the function that makes the colour and not in the loop that computes the cosines.

That function, lightVertex, takes over the brightness formula and the mapRgb call from the corner loop. Gouraud calls it with each corner's own cosine, and the other two modes call it with one cosine for the whole face. The material's colours and the ambient share then exist in one place, and the modes cannot drift apart. It writes into the vertex instead of returning a colour, so it does not have to name the type of that field.

Take a face whose corners have cosines 1, 0 and 0, with the light straight along one corner. Today the red values at its corners are 255, 25 and 25, and Gouraud mode keeps exactly these because the arithmetic is the same. In flat mode the face's cosine is 1/√3, about 0.577, the brightness is about 0.62, and all three corners get red 158. In unlit mode the cosine is taken as 1, so each corner gets the full 255, 190 and 110.

Unlit mode passes 1 through the same formula instead of skipping the colour. The renderer averages texel and shaded colour, so some colour must be there in any case, and full brightness is the natural neutral choice. The Left and Right keys still move lightAngle in that mode, but they change nothing on screen until F brings the lighting back. That follows from the mode itself, and I see no reason to block the keys.

A corner is shared by several faces, so the even colour must not be written into turned. The face loop already copies each vertex into its local corners array before setting the texture coordinates, and I colour that copy. The colours in turned remain the Gouraud ones, and a neighbouring face never picks up the wrong shade. They are computed in every mode, which is a little wasted work for six vertices but keeps the loop free of a branch.

For the key, a third step argues for an enumeration with a count at its end over a second bool beside paused. F advances the value modulo that count, so the order is Gouraud, flat, unlit and then Gouraud again. The member starts at kGouraud, so the first frame looks as it does now apart from the new hint. It still has to be checked that the engine does not use F for something of its own before the event reaches the game.

The title comes from a table indexed by the same value, and its first entry is the present text, word for word. The key hint does not fit well on the bottom line: that line already has 31 characters of an 8-pixel font, and the screen is probably 320 pixels wide. I put it at y 14, directly under the title, where it should stay clear of the solid. The opening comment lists the keys, so it has to mention F and say that Gouraud is only the starting state.

A check by eye should pause the rotation and press F three times, confirming that the title changes with each press and that the third brings back the first picture. In flat mode each face should show its texture with no gradient over it, and swinging the light should change whole faces at once. If the arithmetic were tested apart from the screen, the cases worth pinning down are cosines of 1, 0, 0 and 0.6, -0.8, 0, because the second one fails as soon as somebody moves the clamp ahead of the sum.

@@ -1,6 +1,7 @@
 // polygons: a spinning octahedron from the engine's software renderer, its faces textured, lit
-// per corner (Gouraud) and hidden by the depth buffer alone. Left and Right swing the light,
-// Space pauses, Escape quits.
+// per corner (Gouraud) at first and hidden by the depth buffer alone. Left and Right swing the
+// light, F steps from Gouraud to flat shading to no lighting and back, Space pauses, Escape
+// quits.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -17,6 +18,42 @@
 const float kRadius = 80;    // the solid's size
 const float kDistance = 220; // from the eye to the solid's centre
 const float kFocal = 240;    // pixels per unit of x / z: the lens
+
+// How the solid is lit; F steps through these in this order, then starts again.
+enum Shading {
+    kGouraud, // each corner by its own normal, blended across the faces
+    kFlat,    // each face evenly, by the face's own normal
+    kUnlit,   // every face at full brightness, wherever the light is
+    kShadingCount
+};
+// The title line for each shading.
+const char* const kTitles[kShadingCount] = {
+    "Textured, Gouraud-lit, depth-buffered",
+    "Textured, flat-lit, depth-buffered",
+    "Textured, unlit, depth-buffered",
+};
+
+// Colours a corner by the cosine of the angle between a normal and the light. A tenth of the
+// brightness is always there (ambient); a normal turned away from the light gets no more.
+static void lightVertex(tarvo::Surface& screen, tarvo::Vertex3d& vertex, float facing)
+{
+    const float bright = 0.1f + 0.9f * std::max(facing, 0.0f);
+    vertex.color =
+        screen.mapRgb({Uint8(255 * bright), Uint8(190 * bright), Uint8(110 * bright), 0});
+}
+
+// The one cosine that lights a whole face evenly, from the cosines of all six corners.
+static float faceFacing(int shading, const int* face, const float* facing)
+{
+    if (shading == kUnlit) {
+        return 1.0f;
+    }
+    // A face's corner normals are at right angles to each other, so their sum points along the
+    // face's normal and is the square root of three long. The cosines add up the same way, but
+    // only unclamped: a corner turned away must count against the others.
+    const float sum = facing[face[0]] + facing[face[1]] + facing[face[2]];
+    return sum / std::sqrt(3.0f);
+}
 
 class Polygons : public tarvo::Game
 {
@@ -55,6 +92,8 @@
             lightAngle += key == SDLK_LEFT ? -0.4f : 0.4f;
         } else if (key == SDLK_SPACE) {
             paused = !paused;
+        } else if (key == SDLK_f) {
+            shading = (shading + 1) % kShadingCount;
         } else if (key == SDLK_ESCAPE) {
             tarvo::requestQuit(0);
         }
@@ -80,6 +119,7 @@
 
         // Turn each corner about the y axis, then the x axis, light it, and project it.
         tarvo::Vertex3d turned[6];
+        float facing[6]; // cosine between each corner's normal and the light, below 0 if away
         for (int i = 0; i < 6; ++i) {
             const float* c = kCorners[i];
             const float x = c[0] * std::cos(turnY) + c[2] * std::sin(turnY);
@@ -87,12 +127,11 @@
             const float y = c[1] * std::cos(turnX) - z0 * std::sin(turnX);
             const float z = z0 * std::cos(turnX) + c[1] * std::sin(turnX);
 
-            // Gouraud lighting: brightness from the corner's normal and the light, a tenth of
-            // it always there (ambient), interpolated across each face by the renderer.
-            const float facing = x * light[0] + y * light[1] + z * light[2];
-            const float bright = 0.1f + 0.9f * std::max(facing, 0.0f);
-            turned[i].color =
-                screen.mapRgb({Uint8(255 * bright), Uint8(190 * bright), Uint8(110 * bright), 0});
+            // Gouraud lighting: brightness from the corner's normal and the light, interpolated
+            // across each face by the renderer. The other shadings replace this colour below,
+            // face by face.
+            facing[i] = x * light[0] + y * light[1] + z * light[2];
+            lightVertex(screen, turned[i], facing[i]);
 
             // Perspective: x and y shrink with the depth z, which the renderer also gets.
             turned[i].z = kDistance + kRadius * z;
@@ -102,10 +141,16 @@
 
         // Every face is drawn, the far ones too: the depth buffer hides them.
         for (const int* face : kFaces) {
+            const float evenFacing = faceFacing(shading, face, facing);
             tarvo::Vertex3d corners[3];
             tarvo::Vertex3d* pointers[3];
             for (int k = 0; k < 3; ++k) {
                 corners[k] = turned[face[k]];
+                if (shading != kGouraud) {
+                    // The same colour at all three corners leaves nothing to blend. Only this
+                    // face's copy changes: its neighbours share the turned corner.
+                    lightVertex(screen, corners[k], evenFacing);
+                }
                 corners[k].u = kFaceUv[k][0];
                 corners[k].v = kFaceUv[k][1];
                 pointers[k] = &corners[k];
@@ -115,7 +160,8 @@
             polygon.draw(screen);
         }
 
-        font->drawText(screen, 4, 4, "Textured, Gouraud-lit, depth-buffered", 0);
+        font->drawText(screen, 4, 4, kTitles[shading], 0);
+        font->drawText(screen, 4, 14, "F: next shading", 0);
         font->drawText(screen, 4, 222, "Left/Right: light  Space: pause", 0);
     }
 
@@ -134,6 +180,7 @@
     float turnX = 0.4f; // radians
     float turnY = 0;
     float lightAngle = -1.2f; // radians, from the upper left
+    int shading = kGouraud;   // one of Shading, below kShadingCount
     bool paused = false;
 };
 
